The numeric keypad's 4, 6, 8 and 2 don't act as arrow keys during a game, so a player who steers with the keypad has to give up key bindings for it. Those digits should count as the left, right, up and down arrows. A digit that the player has named in a key binding must keep just its chosen meaning, and digits typed into the chat box must not steer.

KeyboardTick copies the six bindings into keys.keyBindings and then has the keyboard fill keys.keyStates, which holds one byte per scan code. Nothing in that step relates one scan code to another. Keypad 4 has scan code 75 and the Left arrow has 203, so holding keypad 4 sets byte 75 and leaves byte 203 at 0. The game code that looks for ScanLeft therefore sees no arrow at all. The Enter key already has a separate constant for its keypad twin, ScanPadEnter, but the arrows have none.

I want to make this translation right after the keyboard has been read, because at that point both the fresh key states and the current bindings are in keys. Writing 75 into a binding slot would replace a key that the player chose. Teaching each Keyboard implementation about it would repeat the rule, and an implementation has no view of the bindings anyway. A small table of four pairs and a helper that works on KeyInput keep the rule in one place. The helper only adds a pressed arrow and leaves the digit's own byte as it is.

The bindings matter because keypad digits are legitimate choices for them. If keys.keyBindings[1] is "75", keypad 4 already has a meaning, and also pressing Left would make one key do two things. So I compare each held digit with all six bindings through BindingScanCode, which returns -1 for text that names no key and so can't match a digit by accident. This includes the first binding, although it is bound to no action: a digit named there gets no arrow either, which is simpler to explain than an exception. The bindings are copied before the keyboard is read, so a changed binding counts in the same tick.

With empty bindings and keypad 4 held, byte 75 is 128 and byte 203 is 0 today; afterwards byte 203 is 128 as well. With "75" in any of the six slots, byte 203 stays 0 as it does today. If the real Left arrow is held too, its byte is already 128 and writing 128 again changes nothing. If an arrow is itself bound to some action, the digit follows it, since it sets the same byte.

Chat is the other case: digits typed there are text, so I skip the translation while chat->ChatHasFocus() is true. Without a keyboard the states are filled with 0 and there is nothing to translate. A test should press each of the four digits on a ScriptedKeyboard and check the matching arrow byte after a keyboard tick, then repeat one digit with a binding that names it and once with a chat port that reports focus. It should also release a digit and check that the arrow is up at the next tick, which holds because the keyboard rewrites the states on each read.

@@ -6,9 +6,43 @@
  */
 #include "app/client_game.h"
 
+#include <algorithm>
+#include <string>
+
 #include "scene/other_well_step.h"
 #include "scene/render_frame.h"
 #include "services/key_bindings.h"
+
+namespace {
+
+// A digit of the numeric keypad and the arrow key it stands for, as scan codes.
+struct PadArrow {
+    int pad;
+    int arrow;
+};
+
+constexpr PadArrow PadArrows[] = {
+    {75, ScanLeft},  // keypad 4
+    {77, ScanRight}, // keypad 6
+    {72, ScanUp},    // keypad 8
+    {80, ScanDown},  // keypad 2
+};
+
+// Presses the arrow of each keypad digit that is down. A digit that one of the six bindings names
+// is left alone, so that it keeps only the meaning the player chose.
+void AddKeypadArrows(KeyInput& keys) {
+    for (const PadArrow& p : PadArrows) {
+        const bool down = keys.keyStates[static_cast<std::size_t>(p.pad)] == KeyDown;
+        const bool bound =
+            std::any_of(keys.keyBindings.begin(), keys.keyBindings.end(),
+                        [&p](const std::string& b) { return BindingScanCode(b) == p.pad; });
+        if (down && !bound) {
+            keys.keyStates[static_cast<std::size_t>(p.arrow)] = KeyDown;
+        }
+    }
+}
+
+} // namespace
 
 ClientGame::ClientGame(EventLoop& l, Client& c) : loop(l), client(c) {
     stepOtherBoard = StepOtherBoardSection;
@@ -90,6 +124,10 @@
     }
     if (keyboard != nullptr) {
         keyboard->GetDeviceStateKeyboard(keys.windowActive, keys.keyStates);
+        // While the chat box has the focus, keypad digits are text and steer nothing.
+        if (!chat->ChatHasFocus()) {
+            AddKeypadArrows(keys);
+        }
     } else {
         // Without a keyboard every key reads as up.
         keys.keyStates.fill(0);
